The race tests for temporary files repeat themselves. The batch and profile symlink tests each carry the same private file set-up, the same flag for whether the swap happened and the same closing checks. The signal and kill tests write their SQL files by hand and check only the text afterwards. A later change to one copy can easily miss the other.

State the shared set-up, the swap and the closing checks once, so that each test shows only what is particular to it. Keep every present check and the test names. The signal and kill tests should also confirm that the user's file is still a regular file.

The two symlink tests, SwappedBatchTemporaryNeitherRemodesNorReplaces and SwappedProfileTemporaryNeitherRemodesNorReplaces, tell the same story twice. Each makes a victim, writes a user's file, sets its mode to 0644, keeps a local `swapped` flag, runs something with the swap armed, and then asserts the flag, the victim, the file type and the text. What really differs is the file, the prefix of the temporary name, the point where the swap fires and the call under attack. Those four things should be what a reader sees.

The fixture already has helpers, but they stop halfway. `make_victim` returns a path that the test must hand back to `swap_temp_for_link` and again to `expect_victim_untouched`. `swap_temp_for_link` returns a bool that the test must store, and in the batch test also guard with `if (!swapped)`. So the state of the attack lives in every test although the fixture does the work. Moving the victim's path and the flag into fixture members removes that traffic.

The guard matters and has to survive. The status hook can be called more than once during a run, and without the guard a later call would find either the symlink itself or no temporary file at all, and could overwrite a true result with false. I put the check for `swapped_` at the top of `swap_temp_for_link`, so a call after a successful swap does nothing. A call that comes before the temporary file exists leaves the flag false, and the next message tries again, just as the present lambda does.

For the profile test the guard makes no difference, because the action armed in `g_at_fsync` is meant to fire once, between writing and renaming. Having the same function serve both tests is still right: the batch test needs the repeated attempt and the profile test is indifferent to it. Both lambdas shrink to one call that names only the prefix.

The lookup of the temporary file is awkward in a smaller way. `name_with_prefix` takes the directory and returns a bare name, yet both of its uses pass `dir_.path()`, and the swap then turns the name back into a path twice. I make it a fixture member, `path_with_prefix`, which returns the full path or an empty string. The kill test only asks whether the result is empty, so a path serves it as well as a name did.

Take a scratch directory `/tmp/s` in which a batch run has made `.prax-batch-4711-Ab12Cd`. Today `name_with_prefix` gives `.prax-batch-4711-Ab12Cd`, and `dir_.file` is called once for `unlink` and once for `symlink`, giving `/tmp/s/.prax-batch-4711-Ab12Cd` both times. With the new function the lookup itself gives `/tmp/s/.prax-batch-4711-Ab12Cd`, and both system calls use that string. For a prefix that matches nothing, both forms give an empty string and the swap reports no success.

The second repeated piece is making a file. The victim, `q.sql` and `prax.ini` all go through `write_file` followed by `chmod`, with 0600 for the first and 0644 for the other two. A single `make_file` with a mode that defaults to 0644 covers them, and it returns the path, so the tests need not build it first. The SQL files of the signal and kill tests can use it too. They get an explicit 0644 where until now their mode was left to `write_file` and probably the umask; nothing those tests compare depends on the mode.

One detail changes when `chmod` fails. The two symlink tests use `ASSERT_EQ` on it, which ends the test at once, while a helper that returns a string cannot use a fatal assertion. `make_victim` already uses `EXPECT_EQ` for that reason, and `make_file` does the same. A failing `chmod` therefore still fails the test, but the rest of the test runs as well. I accept that, since the verdict is the same, and I add the path to the message so the failing file is named.

The closing checks come next. The user's file must be a regular file with its old text, and `expect_file` says that in one place. `mode_of` uses `lstat`, so a symlink left under the user's name is seen as a symlink and fails `S_ISREG`, even if the text behind it happened to match. Take `q.sql` with mode 0644: `mode_of` gives 0100644, `S_ISREG` is true, and the text is compared with `kSql`, as today.

For the symlink tests, `expect_swap_harmless` first asserts `swapped_`, then checks the victim's permission bits against 0600 and its text, and then calls `expect_file` for the user's file. The fatal assertion inside a void helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests. The assertion has to stay, since a run in which no swap took place but the attacked call failed for another reason would otherwise pass without having tested anything.

Using `expect_file` in the signal and kill tests adds a little. Today they compare only the text of `q.sql`, which `read_file` would deliver only for a regular file, though by its contract it does not say whether a link is followed. With the helper they also confirm through `lstat` that the name itself is a regular file. That should hold with the program as it stands, because each of those runs is killed at a status message, before the finished text takes the file's name, and the next run formats only `other.sql`.

I considered one driver function that takes the arming step and the attacked call as callbacks, so that each symlink test would be a single call. It would save a line or two, but the two hooks have different signatures and the order of events would disappear into nested lambdas. A parameterised test has the same drawback and would also change the test names, which a filter may rely on. Members plus small helpers keep each test readable from top to bottom.

I also considered creating the victim in `SetUp`. The signal test compares the complete directory listing with `q.sql` alone, and the kill test compares it with four exact names, so an additional file called `victim` would break both. The victim therefore stays something the two symlink tests ask for, through `make_victim`. For the same reason the file of a live process, `.prax-batch-1-abcdef`, keeps its plain `write_file`: it plays a temporary file still in use and not a user's file, so a default mode of 0644 would suggest something it does not mean.

What the tests must pin down stays as it is. The batch run returns `kOutputFailed`, saving the profile returns something other than 0, the victim keeps mode 0600 and its text, and the user's file stays regular with its old content. The profile text and the victim's text each appear once to write and once to compare, so I make them the constants `kProfile` and `kPrivate`, which keeps the expected value from drifting away from the one written. No expected result of the program changes, so the tests should pass exactly when they pass today, apart from the added file type check.

@@ -42,15 +42,10 @@
 
 const char kSql[] = "select a, b from t where x = 1 and y = 2;\n";
 
-// The first name in `dir` that begins with `prefix`, or "".
-std::string name_with_prefix(const std::string &dir, const std::string &prefix)
-{
-    for (const std::string &name : names_in(dir)) {
-        if (name.rfind(prefix, 0) == 0)
-            return name;
-    }
-    return std::string();
-}
+// The user's profile before a save.
+const char kProfile[] = "[Formatting Options]\nInterval=9\n";
+// The text of the file that a swapped symlink points to.
+const char kPrivate[] = "private\n";
 
 mode_t mode_of(const std::string &path)
 {
@@ -73,64 +68,79 @@
         format_options = default_format_options;
     }
 
-    // Replaces the temporary file named `prefix`... in the scratch folder by a
-    // symlink to `victim`; true when there was one to replace.
-    bool swap_temp_for_link(const std::string &prefix, const std::string &victim)
+    // Writes the file `name` of the scratch folder and gives it the permission
+    // bits `mode`; returns its path.
+    std::string make_file(const std::string &name, const std::string &text, mode_t mode = 0644)
     {
-        const std::string name = name_with_prefix(dir_.path(), prefix);
-        return !name.empty() && ::unlink(dir_.file(name).c_str()) == 0 &&
-               ::symlink(victim.c_str(), dir_.file(name).c_str()) == 0;
+        const std::string path = dir_.file(name);
+        write_file(path, text);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
+    // The path of the first file in the scratch folder whose name begins with
+    // `prefix`, or "".
+    std::string path_with_prefix(const std::string &prefix)
+    {
+        for (const std::string &name : names_in(dir_.path())) {
+            if (name.rfind(prefix, 0) == 0)
+                return dir_.file(name);
+        }
+        return std::string();
     }
 
     // A private file of the runner's that the attack aims at.
-    std::string make_victim()
+    void make_victim() { victim_ = make_file("victim", kPrivate, 0600); }
+
+    // The attack: replaces the temporary file named `prefix`... by a symlink to
+    // the victim. Does nothing while there is none, or once it has succeeded.
+    void swap_temp_for_link(const std::string &prefix)
     {
-        const std::string victim = dir_.file("victim");
-        write_file(victim, "private\n");
-        EXPECT_EQ(::chmod(victim.c_str(), 0600), 0);
-        return victim;
+        if (swapped_)
+            return;
+        const std::string temp = path_with_prefix(prefix);
+        swapped_ = !temp.empty() && ::unlink(temp.c_str()) == 0 &&
+                   ::symlink(victim_.c_str(), temp.c_str()) == 0;
     }
 
-    void expect_victim_untouched(const std::string &victim)
+    // `path` is a regular file, not a symlink, and holds `text`.
+    void expect_file(const std::string &path, const std::string &text)
     {
-        EXPECT_EQ(mode_of(victim) & 07777, 0600u);
-        EXPECT_EQ(read_file(victim), "private\n");
+        EXPECT_TRUE(S_ISREG(mode_of(path))) << path;
+        EXPECT_EQ(read_file(path), text) << path;
+    }
+
+    // The attack took place; the victim is untouched and the user's file
+    // `path` still holds `text`.
+    void expect_swap_harmless(const std::string &path, const std::string &text)
+    {
+        ASSERT_TRUE(swapped_);
+        EXPECT_EQ(mode_of(victim_) & 07777, 0600u);
+        expect_file(victim_, kPrivate);
+        expect_file(path, text);
     }
 
     ScratchDir dir_;
+    std::string victim_;
+    bool swapped_ = false;
 };
 
 TEST_F(RaceTest, SwappedBatchTemporaryNeitherRemodesNorReplaces)
 {
-    const std::string victim = make_victim();
-    const std::string file = dir_.file("q.sql");
-    write_file(file, kSql);
-    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-    bool swapped = false;
-    set_status_hook([&](std::string_view) {
-        if (!swapped)
-            swapped = swap_temp_for_link(".prax-batch-", victim);
-    });
+    make_victim();
+    const std::string file = make_file("q.sql", kSql);
+    set_status_hook([this](std::string_view) { swap_temp_for_link(".prax-batch-"); });
     EXPECT_EQ(format_in_place(file), kOutputFailed);
-    ASSERT_TRUE(swapped);
-    expect_victim_untouched(victim);
-    EXPECT_TRUE(S_ISREG(mode_of(file)));
-    EXPECT_EQ(read_file(file), kSql);
+    expect_swap_harmless(file, kSql);
 }
 
 TEST_F(RaceTest, SwappedProfileTemporaryNeitherRemodesNorReplaces)
 {
-    const std::string victim = make_victim();
-    const std::string profile = dir_.file("prax.ini");
-    write_file(profile, "[Formatting Options]\nInterval=9\n");
-    ASSERT_EQ(::chmod(profile.c_str(), 0644), 0);
-    bool swapped = false;
-    g_at_fsync = [&] { swapped = swap_temp_for_link(".prax-profile-", victim); };
+    make_victim();
+    const std::string profile = make_file("prax.ini", kProfile);
+    g_at_fsync = [this] { swap_temp_for_link(".prax-profile-"); };
     EXPECT_NE(save_format_options(profile, default_format_options), 0);
-    ASSERT_TRUE(swapped);
-    expect_victim_untouched(victim);
-    EXPECT_TRUE(S_ISREG(mode_of(profile)));
-    EXPECT_EQ(read_file(profile), "[Formatting Options]\nInterval=9\n");
+    expect_swap_harmless(profile, kProfile);
 }
 
 // Runs format_in_place on `file` in a child that sends itself `sig` from the
@@ -151,32 +161,29 @@
 
 TEST_F(RaceTest, SignalsRemoveTheBatchTemporary)
 {
-    const std::string file = dir_.file("q.sql");
-    write_file(file, kSql);
+    const std::string file = make_file("q.sql", kSql);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(sig);
         EXPECT_NE(run_killed_by(sig, file), 0);
         EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"q.sql"});
-        EXPECT_EQ(read_file(file), kSql);
+        expect_file(file, kSql);
     }
 }
 
 TEST_F(RaceTest, NextRunRemovesTemporariesOfAKilledRun)
 {
-    const std::string file = dir_.file("q.sql");
-    write_file(file, kSql);
+    const std::string file = make_file("q.sql", kSql);
     const pid_t dead = run_killed_by(SIGKILL, file);
     ASSERT_NE(dead, 0);
-    const std::string left = name_with_prefix(dir_.path(), ".prax-batch-" + std::to_string(dead) + "-");
+    const std::string left = path_with_prefix(".prax-batch-" + std::to_string(dead) + "-");
     ASSERT_FALSE(left.empty()) << "a killed run leaves its temporary file, named after its process";
     // One of a process that still runs (init) is not stale, whatever its age.
     write_file(dir_.file(".prax-batch-1-abcdef"), "in use\n");
 
-    write_file(dir_.file("other.sql"), kSql);
-    EXPECT_EQ(format_in_place(dir_.file("other.sql")), kFormatOk);
+    EXPECT_EQ(format_in_place(make_file("other.sql", kSql)), kFormatOk);
     EXPECT_EQ(names_in(dir_.path()),
               (std::vector<std::string>{".prax-batch-1-abcdef", "other.sql", "other.sq~", "q.sql"}));
-    EXPECT_EQ(read_file(file), kSql);
+    expect_file(file, kSql);
 }
 
 } // namespace
